The player tests open a real video with two embedded subtitle tracks, but its French track breaks a window's budget, so declaring French there can only stop the translation. The successful case, where the declared language has a usable track of its own, is checked on made-up tracks alone.

Please cover it on a real file: declaring French should move the running translation to the French track and submit that track's text, and declaring English should move it back. The made-up-track checks should also cover returning to an earlier language. Otherwise, a regression in this switch could go unnoticed.

The fixture has one video with more than one text track, `_busy`, and its comment says that the French track is over the window budget. That is deliberate: `unusableTrackForTheLanguageStops` declares French, the track breaks the budget, and translation stops. The consequence is that the two-track file only ever shows the failing side of a language change. What a user normally expects, that the other track takes over, is not exercised there.

The pure checks in `refreshOnMadeUpTracks` come closer. With tracks 2 and 5, declaring "ja" makes `refreshEmbeddedLanguage` answer `rebuilt`, and the material's id becomes the base id followed by `.t5`. But those checks call the track state directly. They say nothing about whether the screen reacts to a changed setting, whether a session runs under the new id, or which text reaches the service. They also stop at "ja" and never return to the first language.

I need a video whose two tracks are both usable. I could shrink the French track of `_busy`, but its 201 cues are exactly what the stopping test needs, so that file has to stay as it is. I add a separate file, `_pair`, which reuses the English `srt` and adds a French track with only two cues, at 1 to 3 s and at 40 to 42 s. It goes through the same `make` call, so it is muxed alongside the others and its result is checked with theirs.

The new test opens `_pair` and first pins the starting point: translation is on, there are two embedded tracks, and the media id is the base id plus `.t` plus the first track's id. I take the ids from `embeddedTracks` rather than writing numbers, because the numbering probably comes from libmpv and is not this test's concern. Waiting for a submission under the English id makes sure that the later change interrupts a translation that is really under way.

Then the test declares French through `setSourceLanguageFor`, the same setting that the neighbouring tests use. If the first track's id were 1 and the second's 2, the session would have to move from the base id plus `.t1` to the base id plus `.t2`. I compare the session's id as well as the screen's, since a screen that changed its own id while the old session kept running would be wrong in a way that the screen's id alone hides. The session must also hold text material, so a silent fall-back to the audio fails, and `startDeferred()` must be false, because this track can be used.

An id alone does not prove that the right cues were sent, so the test also reads the first window submitted under the French id. Only the cue at 1 s falls into the window that starts at 0, so the list must have one entry, and that entry must end in "Bonjour de la piste". I compare the end of the entry and not the whole of it, because the entry starts with the cue's times, and muxing into Matroska may shift those slightly. The text is what tells the two tracks apart.

Declaring English afterwards must bring back the first id, not a third one. This matters because the id probably decides which finished windows can be reused, so an unstable id would mean translating the same track again. I do not wait for another submission at this point: the service may already have the English window, and a test that demanded a fresh job could hang for a good reason.

In the pure checks I add the same return step. Today the sequence ends with a repeated "ja", which answers `kept` and leaves the material at `.t5`. With the new lines, "en" follows, the answer must be `rebuilt`, the id must be the base id plus `.t2` again, and `actualSourceLanguage` must answer "en". If the live test breaks, this tells quickly whether the fault is in choosing the track or in the screen around it.

The declared language is stored per video, so it has to be cleared whatever happens. The test before this one clears it in its last statement, which a failed check would skip. I use `qScopeGuard` instead, as the file already does for other settings. The guard is created after the screen, so it runs while the screen is still alive, which is also when the neighbouring test clears the setting.

The remaining change is the comment at the top. It says that a changed declared language rebuilds the sidecar, which is only half of what is covered once the embedded switch has its own test, so I name both outcomes there. No existing check is altered or relaxed. The costs are one more short video to generate and one more screen to open, which seems fair for covering the ordinary case beside the failing one.

@@ -2,9 +2,10 @@
 // generated Matroska files with a text track and an MP4 with a sidecar SRT
 // beside it are translated from their cues instead of their audio; a file
 // without audio but with a track translates; a broken track is marked and
-// the audio is translated instead; a changed declared language rebuilds the
-// sidecar under a new id and, when the track for it cannot be used, stops
-// translation and tells the user. The caption source picker switches
+// the audio is translated instead; a changed declared language picks the
+// embedded track in that language or rebuilds the sidecar under a new id
+// and, when the track for it cannot be used, stops translation and tells
+// the user. The caption source picker switches
 // between the audio, the sidecar and an imported file; a remembered audio
 // track is restored at open. A video whose picture cannot be decoded plays
 // its sound, and its windows go on being submitted as the sound plays. The
@@ -120,6 +121,7 @@
     QString _mute;          // no audio, an English text track
     QString _corrupt;       // tone and a text track that is not UTF-8
     QString _busy;          // tone, an English track and a French one over the window budget
+    QString _pair;          // tone, an English track and a French one, both usable
     QString _sidecarVideo;  // tone, no text track, "movie.srt" beside it
     FakeService _fake;
     FakeJobService _jobs{_fake};
@@ -229,6 +231,13 @@
         _busy = _dir.filePath(QStringLiteral("busy.mkv"));
         make(_busy, true, {srt, french}, {"eng", "fre"});
 
+        // A French track within the budget, with one cue in the first window.
+        const QString shortFrench = _dir.filePath(QStringLiteral("short_french.srt"));
+        QVERIFY(writeFile(shortFrench, "1\n00:00:01,000 --> 00:00:03,000\nBonjour de la piste\n\n"
+                                       "2\n00:00:40,000 --> 00:00:42,000\nLigne suivante\n"));
+        _pair = _dir.filePath(QStringLiteral("pair.mkv"));
+        make(_pair, true, {srt, shortFrench}, {"eng", "fre"});
+
         QVERIFY(QDir(_dir.path()).mkdir(QStringLiteral("side")));
         _sidecarVideo = _dir.filePath(QStringLiteral("side/movie.mp4"));
         make(_sidecarVideo, true);
@@ -358,6 +367,43 @@
         QCOMPARE(screen->translateState(), TranslateState::on);
         QTRY_VERIFY_WITH_TIMEOUT(!submissionsOf(second).isEmpty(), 30'000);
         settings.setSourceLanguageFor(videoLanguageKey(screen->libraryKey()), QString());
+    }
+
+    // Both tracks can be used: declaring French moves the translation to the
+    // French track under that track's id, and declaring English moves it back
+    // to the id it had.
+    void embeddedTrackFollowsTheLanguage() {
+        const Shown screen = open(_pair);
+        QVERIFY(screen);
+        AppSettings& settings = _services->settings();
+        const QString key = videoLanguageKey(screen->libraryKey());
+        const auto restore = qScopeGuard([&] { settings.setSourceLanguageFor(key, QString()); });
+        QCOMPARE(screen->translateState(), TranslateState::on);
+        const PlayerTracks& tracks = screen->tracks();
+        QCOMPARE(tracks.embeddedTracks.size(), std::size_t(2));
+        const QString prefix = *screen->baseMediaId() + QStringLiteral(".t");
+        const QString english = prefix + QString::number(tracks.embeddedTracks.front().id);
+        const QString french = prefix + QString::number(tracks.embeddedTracks.back().id);
+        QCOMPARE(screen->mediaId(), std::optional(english));
+        QTRY_VERIFY_WITH_TIMEOUT(!submissionsOf(english).isEmpty(), 30'000);
+
+        settings.setSourceLanguageFor(key, QStringLiteral("fr"));
+        QTRY_VERIFY_WITH_TIMEOUT(session(*screen) && session(*screen)->mediaId() == french, 10'000);
+        QCOMPARE(screen->mediaId(), std::optional(french));
+        QVERIFY(session(*screen)->material());
+        QCOMPARE(session(*screen)->sourceLanguage(), std::optional<QString>(QStringLiteral("fr")));
+        QVERIFY(!screen->startDeferred());
+        QTRY_VERIFY_WITH_TIMEOUT(!submissionsOf(french).isEmpty(), 30'000);
+        // The muxer may shift the times a little: the text tells the track.
+        const QStringList sent = _jobs.submittedTrackCues(french, 0);
+        QCOMPARE(sent.size(), qsizetype(1));
+        QVERIFY2(sent.first().endsWith(QLatin1String(" Bonjour de la piste")), qPrintable(sent.first()));
+
+        settings.setSourceLanguageFor(key, QStringLiteral("en"));
+        QTRY_VERIFY_WITH_TIMEOUT(session(*screen) && session(*screen)->mediaId() == english, 10'000);
+        QCOMPARE(screen->mediaId(), std::optional(english));
+        QCOMPARE(session(*screen)->sourceLanguage(), std::optional<QString>(QStringLiteral("en")));
+        QTRY_COMPARE(screen->translateState(), TranslateState::on);
     }
 
     // Declaring French picks the French track, which breaks a window's
@@ -470,6 +516,12 @@
         QCOMPARE(tracks.actualSourceLanguage(QStringLiteral("ja")),
                  std::optional<QString>(QStringLiteral("ja")));
         QCOMPARE(tracks.refreshEmbeddedLanguage(QStringLiteral("ja"), base, 60), PlayerTracks::Refresh::kept);
+        // Back to the first language: its track again, under the id it had.
+        QCOMPARE(tracks.refreshEmbeddedLanguage(QStringLiteral("en"), base, 60),
+                 PlayerTracks::Refresh::rebuilt);
+        QCOMPARE(tracks.material->id(), base + QStringLiteral(".t2"));
+        QCOMPARE(tracks.actualSourceLanguage(QStringLiteral("en")),
+                 std::optional<QString>(QStringLiteral("en")));
 
         // A rendition id names web material, whose id comes from the cues.
         const EmbeddedTextTrack web = track(kFirstWebTrackId, QStringLiteral("EN"), cues);
